An editor option that puts its own quotes around "%f", such as `--goto "%f:%l"`, breaks as soon as the file's path holds a blank. The path brings a second pair of quotes, these cancel the option's quotes, and the editor receives the path cut in pieces. Quoting the placeholder is what most people would write, so it should work. Where "%f" stands between quotes of the template, the file should reach the editor whole, including a name that ends in a backslash just before the closing quote. Templates with an unquoted "%f" should give the same command as today.

In a template option, `BuildEditorCommand` replaces every "%f" with `file`, the result of `QuoteEditorArgument`. That function puts quotes around the path whenever it holds a blank or a tab. This is right when "%f" stands bare in the option, but the loop never checks whether the option has already opened a quote before the placeholder.

Take the option `--goto "%f:%l"`, the path `/src/my file.c` and the line 7. Today the text after the editor path becomes `--goto ""/src/my file.c":7"`. By the rules documented for `SplitCommandLine`, the first two quotes open and close an empty group, so the blank in the path separates arguments. The editor gets `--goto`, `/src/my` and `file.c:7`. The file does exist, so the user probably sees the editor start on the wrong names, with nothing from us to explain it.

There is a second failure in the same position, and it needs no blank. With the option `"%f"` and a file named `/src/a\`, `QuoteEditorArgument` adds no quotes and therefore does not double the final backslash. The text becomes `"/src/a\"`, where the backslash escapes the option's closing quote, and the argument comes out as `/src/a"`. Such a name is rare but legal on Linux, and any fix for the blank has to decide what to do with trailing backslashes anyway.

One way out would be to leave the path unquoted whenever the option holds a quote character anywhere. That is too coarse, because an option like `--title "my editor" %f` has quotes and still needs the path quoted. Another is to fill an already split option, so that no quoting is needed. That would be cleaner for `argv`, but `command_line` is built from the same text, and the fallback for text that is not UTF-8 works on that text too. I prefer to keep one text and make the insertion aware of its surroundings.

So I need to know whether the text written so far ends inside a quoted group. `EndsInsideQuotes` walks that text by the same rules as the splitter: a quote toggles the group unless an odd number of backslashes stands before it. I run it on `out` and not on the option, because `out` is what the splitter will read, including a path or line that was filled in earlier. The walk is repeated for each "%f", which costs nothing worth saving on a command line.

The helper takes the `cp932` flag because the splitter reads text that is not UTF-8 as CP932. There a double-byte character may end in 0x5C, and counting that byte as a backslash would make the next quote look escaped. `Cp932CharLength` already answers whether a pair starts at a position, so the helper steps over both bytes and resets its count.

Inside a group the path still needs its quotes and the backslashes before them escaped; only the surrounding pair has to go. That escaping is the body of `QuoteEditorArgument`, so I turn the body into `EscapeEditorArgument`, with a `before_quote` parameter that decides whether the trailing backslashes are doubled. `QuoteEditorArgument` then passes its own `quote` value for that parameter and wraps the result if needed, so its output is the same for every path and its signature does not move.

In the loop, `before_quote` is true when the byte after "%f" in the option is a quote. In `"%f"` the trailing backslashes of a name therefore double, and `/src/a\` gives `"/src/a\\"`, which splits back to the name itself. In `"%f:%l"` a colon follows, so the backslashes stay single, as they are literal there. The first example now becomes `--goto "/src/my file.c:7"`, and the editor gets two arguments, the second being `/src/my file.c:7`.

Existing templates keep their commands. A bare "%f" finds no open group and still receives `file`. Anyone who worked around the problem with `""%f""` has closed the group again before the placeholder, so that option also behaves as it does now. A quoted "%f" with a path that has neither blanks nor a trailing backslash gives the same text as before. The comment at the top says that the path is quoted with `QuoteEditorArgument`, which is no longer the whole story, so it has to mention the escaped form.

A test should pin the `argv` of `--goto "%f:%l"` with a blank in the path, and of `"%f"` with a name ending in a backslash. It should also cover an option with a closed quoted part before a bare "%f", so that the group tracking is proved in both directions. A CP932 case is worth having too: a quoted "%f" whose path holds a blank and a character with second byte 0x5C right before the closing quote, which must come back byte for byte.

@@ -1,11 +1,11 @@
 /*
  * Turns a stored path and line into an editor command and starts it without waiting.
  * BuildEditorCommand fills one of three forms of the option: a template with %f and %l, the MIFES
- * form, or the option followed by line and file. It quotes the path with QuoteEditorArgument and
- * splits the result into argv, keeping the editor path whole. EditorLauncher::Open checks that an
- * editor is set and resolves the stored path through RealPathOf when it does not exist as written.
- * It then hands argv to the spawner, and each failure shows one message through the Ui and returns
- * its own OpenResult.
+ * form, or the option followed by line and file. It quotes the path with QuoteEditorArgument, or
+ * only escapes it where the template puts its own quotes around %f, and splits the result into
+ * argv, keeping the editor path whole. EditorLauncher::Open checks that an editor is set and
+ * resolves the stored path through RealPathOf when it does not exist as written. It then hands argv
+ * to the spawner, and each failure shows one message through the Ui and returns its own OpenResult.
  */
 #include "platform/editor_launch.h"
 
@@ -28,6 +28,24 @@
 // direct call build the same command.
 constexpr std::string_view kDefaultOption = "/j";
 
+// True when a byte appended to text would stand inside a quoted group, by the rules of
+// SplitCommandLine: a quote after an odd number of backslashes is literal, any other one opens or
+// closes a group. With cp932 a double-byte character is stepped over whole.
+bool EndsInsideQuotes(std::string_view text, bool cp932) {
+  bool inside = false;
+  std::size_t backslashes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (cp932 && Cp932CharLength(text, i) == 2) {
+      backslashes = 0;
+      ++i;
+      continue;
+    }
+    if (text[i] == '"' && backslashes % 2 == 0) inside = !inside;
+    backslashes = text[i] == '\\' ? backslashes + 1 : 0;
+  }
+  return inside;
+}
+
 // StartProcessError gives 0 on success; any other value is kept as the failure's error number.
 SpawnStatus StartForReal(const std::vector<std::string>& argv) {
   const int error = StartProcessError(argv);
@@ -43,13 +61,11 @@
   return "エディタを起動できませんでした。　\n\n" + ToDisplay(program) + "\n" + reason + "　";
 }
 
-}  // namespace
-
-std::string QuoteEditorArgument(std::string_view path, bool cp932) {
-  bool quote = path.find_first_of(" \t") != std::string_view::npos;
+// The path with its quotes and the backslashes before them escaped, without quotes around it.
+// before_quote tells that a grouping quote follows, so backslashes at the end are doubled too.
+std::string EscapeEditorArgument(std::string_view path, bool cp932, bool before_quote) {
   std::string out;
-  out.reserve(path.size() + 2);
-  if (quote) out += '"';
+  out.reserve(path.size());
   std::size_t backslashes = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
@@ -75,9 +91,17 @@
     backslashes = 0;
     out += c;
   }
-  out.append(quote ? backslashes * 2 : backslashes, '\\');
-  if (quote) out += '"';
+  out.append(before_quote ? backslashes * 2 : backslashes, '\\');
   return out;
+}
+
+}  // namespace
+
+std::string QuoteEditorArgument(std::string_view path, bool cp932) {
+  const bool quote = path.find_first_of(" \t") != std::string_view::npos;
+  std::string escaped = EscapeEditorArgument(path, cp932, quote);
+  if (!quote) return escaped;
+  return '"' + escaped + '"';
 }
 
 bool IsEditorTemplate(std::string_view editor_option) {
@@ -99,7 +123,14 @@
       for (std::size_t i = 0; i < option.size(); ++i) {
         // A '%' followed by neither f nor l, or at the end of the option, is copied as it is.
         if (option[i] == '%' && i + 1 < option.size() && option[i + 1] == 'f') {
-          out += file;
+          // Between quotes of the option the path gets none of its own: they would close the
+          // option's group and let a blank in the path split it.
+          if (EndsInsideQuotes(out, cp932)) {
+            const bool before_quote = i + 2 < option.size() && option[i + 2] == '"';
+            out += EscapeEditorArgument(path, cp932, before_quote);
+          } else {
+            out += file;
+          }
           ++i;
         } else if (option[i] == '%' && i + 1 < option.size() && option[i + 1] == 'l') {
           out += line;
